Every scan pass over the USB bus runs the `lsusb -v` name command for each device on it, although the product name is only used when a device is registered. Devices that the allow list rejects or the settings already list, and all devices while no token is present, pay for a lookup whose result is dropped. The scan pass should list the bus without names and ask for a name only when it is about to register that device. Registrations must still carry the product name, and `listUSBIds` and `listUSBDevices` must keep returning named devices as today.

The scan pass starts from `listUSBDevices(CurrentConfig())`, which goes through `listUSBIds`. That function runs the listing once through `bash -c`, parses it, and then runs one more `bash -c` per parsed device to fill in `Name`. So before the loop looks at its first device, the pass has already started a shell pipeline around `lsusb -v` for everything on the bus, and `RunProcess` blocks until each of those pipelines ends.

Inside the loop, the name matters at one point only, the `RegisterDevice` call, because `Name` is the display name sent at registration. Before that, the loop drops devices that `isAllowedPeripheral` rejects, types the rest, and skips those that `IsRegistered` accepts, or all of them while `isAuthed()` is false. These checks work on the two ids, the settings and the token. For a device that stops at any of them, the name has been fetched and is never read.

On a settled appliance that is the normal case, since the scan belongs to a recurring state check and its devices are mostly registered already. Take a bus with three admitted devices, two of them listed in the settings and one new, with a token present. The present code runs one listing and three name commands, then registers one device. With the lookup moved behind the checks, it is one listing and one name command, and the registration sends the same name. Once the third device is listed too, the next pass runs no name command, where today it still runs three.

The case without a token is similar. With the same three devices and `isAuthed()` false, today's pass runs three name commands and registers nothing. Afterwards it runs none, and the admitted devices are still typed, because the typing comes before the check that ends their turn. The `lsusb` or HID work that typing may do itself is a separate cost, and I leave it alone.

I want the listing to take an option that says whether names are wanted, rather than changing what the existing functions return. `listUSBIds` is documented to run the name command for each device, and `listUSBDevices` to give records named by their product text, so both have to keep doing that. A small `ProductNames` enum with `Lookup` and `Skip`, local to this file, lets both functions and the scan share one listing routine. An enum also reads better at the call than a bare `true` or `false`. Nothing new needs declaring in the header.

The name lookup becomes a helper of its own, `readProductName`, because it now has two users: the named listing, and the scan just before registration. It keeps the present rule that a command which cannot be started or fails leaves the name empty, and otherwise trims the output. It still builds its command with `usbNameCommand`, so the quoting of the ids stays in one place. The other way would be to remember names between passes, but that needs state and a rule for when a name goes stale, whereas asking at the moment of use needs neither.

In the scan, the lookup goes directly after the line that skips registered devices and unauthenticated passes, and before `RegisterDevice`. That means the name is assigned after the record is typed instead of before. This gives the same record as long as `SetDeviceHID` and `SetDeviceLP` leave `Name` alone. They probably do, since typing is described in terms of the type and the HID interface, but it is worth checking in their code. The appliance id in the records still comes from one settings read at the start of the pass.

A few edge cases follow from the later lookup. If a device is unplugged between the listing and its turn, the name command probably prints nothing and the registration goes out with an empty name; the same window exists today, only at a different moment. If registration fails, the name is looked up again on the next pass, which is no worse than now. With two identical units on the bus, the first successful registration adds the key and reloads the settings, so the second unit is normally skipped before any lookup.

The comments need to follow. The summary at the top says that the scan registers unlisted devices and reloads the settings, and it should now say that only those devices have their names looked up. The comment at the head of the loop should say that the records start without names. The comment about one name command per device moves to the shared listing routine, where it applies only when names are requested.

A test should put a fake `lsusb` on the path that records its arguments. A scan with every device registered should record no `-v` call, and so should one without a token. A scan with one new device should record exactly one, for that device's ids, and the registration body should carry the trimmed product text. Separately, `listUSBIds` and `listUSBDevices` should still return a name for each device, and an empty name where the name command fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the USB bus, checks devices against the allow list and runs three passes over peripherals.
  * The scan pass and the peripheral walk both type each admitted record as HID or LP, as IsHID
- * decides. The scan registers unlisted devices and reloads the settings. The walk rebuilds records
+ * decides. The scan registers unlisted devices, looking up the product names of just those, and
+ * reloads the settings. The walk rebuilds records
  * from settings keys and hands present, unserved ones to registeredPeripheral, which registers
  * them when needed and starts a serving task. Settings are read through CurrentConfig at each use.
  */
@@ -67,6 +68,41 @@
   return true;
 }
 
+// Whether a listing of the bus also looks up the product name of each device.
+enum class ProductNames { Lookup, Skip };
+
+// The product text of one device; empty when the name command cannot be run or fails.
+std::string readProductName(const std::string& vendorId, const std::string& productId) {
+  auto [name, err] =
+      common::RunProcess({"bash", "-c", usbNameCommand(vendorId, productId)}, true);
+  if (err || !name.Succeeded()) return "";
+  return trimSpace(name.output);
+}
+
+// The devices on the bus; an empty list when the listing cannot be run or fails.
+std::vector<UsbDevice> readBus(ProductNames names) {
+  auto [listing, err] = common::RunProcess({"bash", "-c", std::string(usbListCommand)}, true);
+  if (err || !listing.Succeeded()) return {};
+  std::vector<UsbDevice> devices = parseUSBListing(listing.output);
+  if (names == ProductNames::Skip) return devices;
+  // One name command per device; a failure leaves that Name empty.
+  for (auto& device : devices) {
+    device.Name = readProductName(device.VendorId, device.ProductId);
+  }
+  return devices;
+}
+
+// The devices on the bus as untyped records; with Skip their names stay empty.
+std::vector<peripheral::Peripheral> listRecords(const quorvel::Config& config, ProductNames names) {
+  std::vector<peripheral::Peripheral> out;
+  for (const auto& device : readBus(names)) {
+    auto p = createPeripheral(config.QuorvelId, device.VendorId, device.ProductId);
+    p.Name = device.Name;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usbNameCommand(const std::string& vendorId, const std::string& productId) {
@@ -86,15 +122,7 @@
 }
 
 std::vector<UsbDevice> listUSBIds() {
-  auto [listing, err] = common::RunProcess({"bash", "-c", std::string(usbListCommand)}, true);
-  if (err || !listing.Succeeded()) return {};
-  std::vector<UsbDevice> devices = parseUSBListing(listing.output);
-  // One name command per device; a failure leaves that Name empty.
-  for (auto& device : devices) {
-    auto [name, nameErr] = common::RunProcess({"bash", "-c", usbNameCommand(device.VendorId, device.ProductId)}, true);
-    if (!nameErr && name.Succeeded()) device.Name = trimSpace(name.output);
-  }
-  return devices;
+  return readBus(ProductNames::Lookup);
 }
 
 bool isAllowedVidPid(const std::string& vidPid) {
@@ -115,13 +143,7 @@
 }
 
 std::vector<peripheral::Peripheral> listUSBDevices(quorvel::Config config) {
-  std::vector<peripheral::Peripheral> out;
-  for (auto& device : listUSBIds()) {
-    auto p = createPeripheral(config.QuorvelId, device.VendorId, device.ProductId);
-    p.Name = device.Name;
-    out.push_back(std::move(p));
-  }
-  return out;
+  return listRecords(config, ProductNames::Lookup);
 }
 
 bool isAllowedPeripheral(peripheral::Peripheral p) { return isAllowedVidPid(p.GetVidPid()); }
@@ -136,9 +158,9 @@
 }
 
 void scanUSBPeripherals() {
-  // The bus is listed once, but the settings are read again at each CurrentConfig call inside the
-  // loop.
-  for (const auto& listed : listUSBDevices(CurrentConfig())) {
+  // The bus is listed once, without product names, but the settings are read again at each
+  // CurrentConfig call inside the loop.
+  for (const auto& listed : listRecords(CurrentConfig(), ProductNames::Skip)) {
     peripheral::Peripheral p = listed;
     if (!isAllowedPeripheral(p)) continue;
     if (p.IsHID()) {
@@ -149,6 +171,8 @@
     // A device IsRegistered accepts, or any device while isAuthed is false, is only typed; a
     // registration error skips the settings update without a log.
     if (p.IsRegistered(CurrentConfig()) || !isAuthed()) continue;
+    // Only a registration sends the name, so the name command runs no earlier than here.
+    p.Name = readProductName(p.VendorId, p.ProductId);
     auto [reply, err] = p.RegisterDevice(CurrentConfig());
     if (err) continue;
     addPeripheralKeyAndReload(p);
